TextAfter, TextBefore, TextBetween and UpperCase first expand their whole input into a separate list of decoded characters, which takes several times the memory of the text. The marker functions do this even when the marker stands at the very start, and TextBetween also copies the rest of the text and expands that copy again. Make these functions work directly on the string they are given, and let a search stop reading at the marker it finds. Results must stay as they are: the same matches regardless of case, the same defaults, and the original bytes, including bytes that are not valid UTF-8.

Today Decode turns a complete string into a std::vector of Character, where each entry holds a char32_t and a std::size_t offset. With an eight-byte std::size_t, an entry normally takes 16 bytes after padding, so an ASCII text grows about sixteenfold before any comparison starts. TextAfter and TextBefore build such a vector for the text and another for the marker, and UpperCase builds one only to walk through it once.

The cost does not depend on where the marker is. FindMarker receives finished vectors, so a marker at the first character still pays for decoding everything behind it. FindMarker also calls UpperCharacter on the marker's characters again for every comparison, although the marker does not change during a search, and for non-ASCII characters that can mean a repeated call to towupper.

TextBetween makes this worse because it is TextBefore applied to the result of TextAfter. The inner call decodes the text, finds the first marker and copies everything behind it into a new string. The outer call then decodes that copy from its beginning. When both markers are near the start of a long text, nearly all of that work concerns bytes that have no influence on the answer.

The vector exists because the search counts in characters while the cuts need bytes, and ByteOffset translates one into the other. That translation is only needed because FindMarker returns a character index. If the search walks the string itself, it already knows the byte position at every step, and it can return the bytes where the match begins and ends. The stored offsets and ByteOffset then have no purpose left.

So I make Decode read one character at a given byte offset and return its code together with its length in bytes. The validity rules carry over unchanged: the sequence has to fit into the text, each following byte has to be a continuation byte, and surrogates are refused. An invalid lead byte still becomes 0xDC00 plus its value and now reports a length of 1, which matches the present step of a single byte. Since the length is never zero, a loop that advances by it always reaches the end.

FindMarker then takes the text, the marker and a byte position to start from. It upper-cases the marker once into a std::u32string, which is small because markers are usually short. It then tries each character start in the text, decoding and upper-casing text characters only as far as they match. On success it returns a MarkerRange with begin and end.

The end of the match has to come from the walk through the text and not from begin plus the marker's size in bytes. Two characters that are equal after upper-casing can have different encoded lengths. In a locale where towupper maps U+0131, the dotless i, to a plain I, the text "ı=5" matches the marker "I=". The match covers three bytes of the text, while the marker is only two bytes long. The present code gets this right through its offsets, and adding up the lengths of the matched text characters gets it right as well.

I considered two smaller changes. Upper-casing the whole text and searching it with std::string::find would reuse UpperCase, but the offsets would then belong to the upper-cased string, and the dotless i shows that they can differ from the original ones. Keeping the vector and only passing a start index to FindMarker would remove the second decoding in TextBetween, but it would still expand the whole text before the first comparison. Reading in place solves both problems and leaves one fewer helper.

TextBetween can now run two searches over the same string, the second starting at the end of the first match. That gives the same characters as decoding a copied tail, because Decode looks only at the bytes from its offset onwards and the end of a match is always a character boundary. Today a missing first marker reaches the default through an empty intermediate string. I return defaultText directly in that case, and again when the second marker is missing. Adjacent markers still produce an empty string, because the cut then has length zero.

As an example, take TextBetween("}x{y}", "{", "}", "none"). At present, TextAfter decodes five characters, finds the brace at index 2 and returns the copy "y}". TextBefore decodes those two characters, finds the closing brace at index 1 and returns "y". With the new search, the first match is the byte range 2 to 3, and the second search starts at byte 3 and finds the range 4 to 5. The cut takes one byte from position 3, which is again "y". The leading closing brace is ignored in both versions because it stands before the first marker.

The ends of the text need care. The present code rejects a marker that has more characters than the text, but a search that does not count the characters in advance cannot make that check up front. Instead, if the text runs out while the marker is only partly matched, FindMarker gives up at once, since any later start has even fewer characters left. For TextAfter("Size", "SIZE=", "none"), the present code returns "none" because five characters do not fit into four. The new search matches four characters, reaches the end of the text and also returns "none".

An empty text never enters the search loop, and an empty marker is still rejected first, so both still lead to the default. A marker that closes the text gives an end equal to text.size(), and substr accepts that position and returns an empty string. In UpperCase, the loop passes the same codes to UpperCharacter and Encode in the same order as before, so the output bytes stay the same, including lone bytes.

The search is still a plain nested comparison, so a repetitive text with a long, almost matching marker can still cost a lot, and text characters inside such partial matches are now decoded more than once. I accept that, because most starts fail at their first character. I know that the program applies TextAfter to its command line with the module path as the marker, and such inputs are short. A more elaborate search algorithm would add code without a clear need.

The signatures stay as they are, so callers need no change. The opening comment has to describe decoding one character at a time, and the comment on Character has to speak of a length and not of a start. Tests should pin down the two-marker case with a stray closing brace, a missing marker on either side, adjacent markers, a marker that ends the text, and a text that ends inside a partial match. A truncated sequence such as C3 directly before an ASCII marker is worth a case too, because it checks that only the one byte is consumed and the marker is still found.

@@ -1,6 +1,6 @@
 /*
  * Upper-cases UTF-8 text and cuts it around markers, ignoring case. Text is decoded into
- * characters that remember their byte offsets; the search compares characters, while the cuts use
+ * characters one at a time; the search compares them and finds byte offsets, while the cuts use
  * the offsets on the original string, so results keep their original case and bytes. UpperCase
  * instead encodes the changed characters back into a new string.
  */
@@ -11,18 +11,17 @@
 #include <limits>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace hibernest {
 namespace {
 
-// One decoded character and where it starts in the UTF-8 text. Bytes that are
+// One decoded character and how many bytes it takes in the UTF-8 text. Bytes that are
 // not valid UTF-8 stand for themselves, so nothing is ever lost or merged.
 struct Character {
   // A lone byte is stored as 0xDC00 plus its value, so 0xFF becomes 0xDCFF. Decode refuses encoded
   // surrogates, so real characters cannot collide with these codes.
   char32_t code;
-  std::size_t offset;
+  std::size_t length;
 };
 
 // Returns 0 for a byte that cannot start a sequence, such as a continuation byte (0x80 to 0xBF).
@@ -34,33 +33,25 @@
   return 0;
 }
 
-std::vector<Character> Decode(const std::string& text) {
-  std::vector<Character> characters;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = SequenceLength(lead);
-    bool valid = length != 0 && i + length <= text.size();
-    // The shifted mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for
-    // 4. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (valid && code >= 0xD800 && code <= 0xDFFF) valid = false;  // no surrogates in UTF-8
-    if (!valid) {
-      characters.push_back({static_cast<char32_t>(0xDC00 + lead), i});  // a lone byte
-      // Only the one byte is consumed, so a good character right after it is still found: C3 41
-      // gives a lone C3 and then "A".
-      ++i;
-      continue;
-    }
-    characters.push_back({code, i});
-    i += length;
+// Reads the character at the byte `offset`, which must lie inside the text. The length is never
+// zero, so stepping by it always reaches the end.
+Character Decode(const std::string& text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const std::size_t length = SequenceLength(lead);
+  bool valid = length != 0 && offset + length <= text.size();
+  // The shifted mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for
+  // 4. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[offset + k]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
   }
-  return characters;
+  if (valid && code >= 0xD800 && code <= 0xDFFF) valid = false;  // no surrogates in UTF-8
+  // Only the one byte is consumed, so a good character right after it is still found: C3 41
+  // gives a lone C3 and then "A".
+  if (!valid) return {static_cast<char32_t>(0xDC00 + lead), 1};
+  return {code, length};
 }
 
 void Encode(char32_t code, std::string& out) {
@@ -96,27 +87,38 @@
   return static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(code)));
 }
 
-// Where, counted in characters of `text`, the marker first occurs; both upper-cased.
-std::optional<std::size_t> FindMarker(const std::vector<Character>& text,
-                                      const std::vector<Character>& marker) {
+// The bytes of `text` that match a marker, from `begin` up to but not including `end`. Their number
+// can differ from the marker's own, as upper-casing may join characters of different lengths.
+struct MarkerRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the marker first occurs in `text` at or after the byte `from`; both upper-cased. `from`
+// must be the start of a character or the end of the text.
+std::optional<MarkerRange> FindMarker(const std::string& text, const std::string& marker,
+                                      std::size_t from) {
   // An empty marker counts as not found, so callers return their default text.
-  if (text.empty() || marker.empty() || marker.size() > text.size()) return std::nullopt;
-  for (std::size_t start = 0; start + marker.size() <= text.size(); ++start) {
+  if (marker.empty()) return std::nullopt;
+  std::u32string upperMarker;
+  for (std::size_t offset = 0; offset < marker.size();) {
+    const Character c = Decode(marker, offset);
+    upperMarker.push_back(UpperCharacter(c.code));
+    offset += c.length;
+  }
+  for (std::size_t begin = from; begin < text.size(); begin += Decode(text, begin).length) {
+    std::size_t end = begin;
     std::size_t k = 0;
-    while (k < marker.size() &&
-           UpperCharacter(text[start + k].code) == UpperCharacter(marker[k].code)) {
+    while (k < upperMarker.size() && end < text.size()) {
+      const Character c = Decode(text, end);
+      if (UpperCharacter(c.code) != upperMarker[k]) break;
+      end += c.length;
       ++k;
     }
-    if (k == marker.size()) return start;
+    if (k == upperMarker.size()) return MarkerRange{begin, end};
+    if (end == text.size()) return std::nullopt;  // a later start has even fewer characters left
   }
   return std::nullopt;
-}
-
-// An index just past the last character means the end of the text. This happens when a marker
-// closes the text, and TextAfter then returns an empty string.
-std::size_t ByteOffset(const std::vector<Character>& text, std::size_t index,
-                       std::size_t totalBytes) {
-  return index < text.size() ? text[index].offset : totalBytes;
 }
 
 }  // namespace
@@ -124,35 +126,38 @@
 std::string UpperCase(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const Character& c : Decode(text)) Encode(UpperCharacter(c.code), out);
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Character c = Decode(text, offset);
+    Encode(UpperCharacter(c.code), out);
+    offset += c.length;
+  }
   return out;
 }
 
 std::string TextAfter(const std::string& text, const std::string& marker,
                       const std::string& defaultText) {
-  const auto characters = Decode(text);
-  const auto markerCharacters = Decode(marker);
-  const auto found = FindMarker(characters, markerCharacters);
+  const auto found = FindMarker(text, marker, 0);
   if (!found) return defaultText;
   // With text "Size=5" and marker "SIZE=", the marker is found at 0 and has 5 characters, so the
   // cut starts at byte 5 and leaves "5".
-  return text.substr(ByteOffset(characters, *found + markerCharacters.size(), text.size()));
+  return text.substr(found->end);
 }
 
 std::string TextBefore(const std::string& text, const std::string& marker,
                        const std::string& defaultText) {
-  const auto characters = Decode(text);
-  const auto found = FindMarker(characters, Decode(marker));
+  const auto found = FindMarker(text, marker, 0);
   if (!found) return defaultText;
-  return text.substr(0, ByteOffset(characters, *found, text.size()));
+  return text.substr(0, found->begin);
 }
 
 std::string TextBetween(const std::string& text, const std::string& first,
                         const std::string& second, const std::string& defaultText) {
-  // If `first` is missing, the inner call gives an empty text in which nothing is found, so the
-  // default comes back, as it does when `second` is missing. Adjacent markers, as in "[]", give an
-  // empty string and not the default.
-  return TextBefore(TextAfter(text, first, ""), second, defaultText);
+  const auto opening = FindMarker(text, first, 0);
+  if (!opening) return defaultText;
+  const auto closing = FindMarker(text, second, opening->end);
+  if (!closing) return defaultText;
+  // Adjacent markers, as in "[]", give an empty string and not the default.
+  return text.substr(opening->end, closing->begin - opening->end);
 }
 
 void SleepMs(std::int32_t milliseconds) {
